The processing tests for the VST 2 host claim more than they can detect. The test that long blocks are sliced uses only a gain, so handing the plug-in 3000 frames at once would pass too. The test that effect plug-ins run in order uses two identical gains, so swapping them changes nothing. Make both properties observable, including at 44100 and 96000 Hz for slicing. Also cover call lengths around one block, odd trailing floats, and calls longer than a block for the mono plug-in and the effect chain. Only the tests change.

Two of the processing tests are named after properties that they cannot observe. blocksAreSlicedAndOddFloatsLeftAlone sets parameter 0 to 1.0, passes 3000 frames at 48000 Hz and expects each sample doubled. A gain has no memory and does not depend on where a block begins, so the result is the same whether the host calls the plug-in once or four times.

The slicing matters because of the contract in VstPlugin: prepare announces a maximum of 2 × (sampleRate / 100) frames, and longer blocks are run in slices. A plug-in may size its buffers from that maximum. A host that stopped slicing would break such a plug-in, while the doubling check would still pass.

The order test has the same weakness. Both units in effectPluginsRunInOrderAndKeepDuplicates are TestMainOnly with gain 2, so 0.1 becomes 0.4 in either order. That does prove that duplicates both run, and I want to keep it for that reason. It says nothing about which unit runs first, although EffectPlugins promises the order in which they were added.

The means to observe both already exists in oldEntryAndWhatTheHostAnswers. With parameter 2 at 1.0, TestMainOnly writes 2400, the prepared rate, the block size and its count of time queries into the left channel of the first four frames. The plug-in does this for the block it is handed, so these values mark where a block starts. I prefer this to a new test plug-in, which would need a library outside this file, and to a getter on VstPlugin that exists only for tests.

I therefore give the two parameters names, kGain and kReport, and describe the four reported frames with a small enum. A helper, reported, reads one of those values at a given starting frame. The existing check of the host's answers moves to the same helper and still expects 2400, 44100, 882 and 2, so there is one description of the layout instead of index arithmetic in each test.

For slicing, the new case processes one call and reads the report at every multiple of the block size. With 3000 frames at 48000 Hz the starts are frames 0, 960, 1920 and 2880. Each must show 2400, 48000 and 960. If the host passed all 3000 frames at once, the left sample of frame 960 would still be the tone, about -0.087, and the comparison with 2400 would fail.

Slices that are too short need a check as well. A host that cut the call into 480-frame pieces would also leave a report at frame 960. The time query count covers this, because the plug-in makes one query per block: the count at each expected start has to be exactly one higher than at the previous start, and 480-frame pieces would raise it by two. I compare against the count in the first slice rather than against 1, so the check depends only on the calls made here and not on how the plug-in initialises its counter.

The rows for this case include a call shorter than a block, exactly one block, exactly two blocks, and 3000 frames at three rates. At 44100 Hz the block is 882 frames, which gives three full slices and 354 frames. At 96000 Hz it is 1920 frames, which gives one full slice and 1080 frames. I keep every remainder well above four frames, because the plug-in needs room for its report and I do not want to rely on what it does in a shorter block.

The gain is still the right tool for finding a sample that is skipped, processed twice or written past the end. I turn the existing test into rows by float count: 0, 1, 2, 7, 1919, 1920, 1921, 1922 and 6000. The old lengths of 6000 and 7 stay, and the new ones surround the 1920 floats of a full block. With 1921 floats, for instance, the first 1920 must double and the last one must keep its value.

The input for those rows changes from a sine to a numbered sequence with alternating signs. A sine starts at 0, so doubling the first frame would be invisible, and the two-float row would prove nothing. Small integers double exactly in single precision, so I can keep the strict vector comparison. Four extra floats lie after the count passed to process and must stay as they were. A second call on the same object must double the same range again, which keeps the present coverage of one plug-in being used for several calls.

For order, I load TestMainOnly twice, once reporting and once with gain 2, and run both arrangements. With the report first, the gain doubles what was written: 4800, 96000 and 1920. With the gain first, the report overwrites its output: 2400, 48000 and 960. If the chain ran backwards, the two results would be exchanged and both rows would fail. I leave the query count out of this test, since both units come from the same library and its counter is not what order is about.

The effect chain also gets one call of 3000 frames through both gains, which must equal the tone times 4 exactly, since doubling twice is exact in binary floating point. After clear, the chain has no plug-ins left, so the same tone must come through unchanged. The existing check on a single frame, 0.1 to 0.4, stays next to these.

The mono case currently passes 480 frames, which is below the 960-frame block at 48000 Hz, so the downmix and the side chains are exercised in only one slice. Raising it to 3000 frames keeps the same expectation for every frame, the mean of both channels on both outputs, and extends it over three full slices and a partial one. A side-chain buffer that is silent only for the first slice would probably show up here, because the test plug-in appears to let side-chain input affect its output.

All of these expectations follow from the documented contract or from values that the tests already check, so they should hold for the host as it is. What has to be confirmed in a run is that TestMainOnly writes its report for each block it is handed and not once per instance. The comment about a time query on each block, and the count of 2 after two calls, both point to the former.

@@ -1,6 +1,6 @@
 // The VST 2 host: loading and refusing libraries, what the host answers,
-// block handling, .fxp presets, and third-party plug-ins loaded again and
-// again.
+// how long blocks are sliced, the order of an effect's plug-ins, .fxp
+// presets, and third-party plug-ins loaded again and again.
 
 #include "allocationcounter.h"
 #include "effectplugins.h"
@@ -39,6 +39,14 @@
 // Four characters packed with the first in the high byte. This must equal the uniqueId
 // TestMainOnly reports, and the id written into the .fxp files that loadFxp compares.
 constexpr std::int32_t kTestId = ('Z' << 24) | ('t' << 16) | ('P' << 8) | 'l';
+
+// Parameters of TestMainOnly: at 1.0 the gain is 2, and at 1.0 the report is on.
+constexpr int kGain = 0;
+constexpr int kReport = 2;
+
+// With the report on, the plug-in overwrites the left channel at the start of each block it is
+// handed with what the host told it, one value per frame in this order.
+enum ReportFrame { ReportVersion, ReportRate, ReportBlockSize, ReportTimeQueries };
 
 QString plugin(const char* name)
 {
@@ -92,6 +100,20 @@
     return samples;
 }
 
+// One value of the report in the plug-in block that starts at frame `start`.
+float reported(const std::vector<float>& samples, ReportFrame field, int start = 0)
+{
+    return samples[static_cast<std::size_t>(start + field) * 2];
+}
+
+// A copy with the first `count` floats multiplied by `gain` and the rest as they were.
+std::vector<float> scaled(std::vector<float> samples, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+    return samples;
+}
+
 } // namespace
 
 class TestVstHost : public QObject
@@ -114,16 +136,17 @@
         vst.prepare(44100);
         // 882 frames is 44100 / 50, a 20 ms block; at 48000 Hz the same rule gives 960.
         QCOMPARE(vst.blockSize(), 882);
-        vst.setParameter(2, 1.0f);
+        vst.setParameter(kReport, 1.0f);
         std::vector<float> block = stereo(100, 0.5f, 0.5f);
         // The count passed to process() is in floats, not frames: these 100 frames are 200 floats.
         vst.process(block.data(), static_cast<int>(block.size()));
         vst.process(block.data(), static_cast<int>(block.size()));
         // version 2400 even with no effect; the prepared rate and block size;
         // a time query on each block answered 0.
-        const std::vector<float> expected = {2400, 44100, 882, 2};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(block[static_cast<std::size_t>(2 * i)], expected[static_cast<std::size_t>(i)]);
+        QCOMPARE(reported(block, ReportVersion), 2400.0f);
+        QCOMPARE(reported(block, ReportRate), 44100.0f);
+        QCOMPARE(reported(block, ReportBlockSize), 882.0f);
+        QCOMPARE(reported(block, ReportTimeQueries), 2.0f);
     }
 
     void unusableLibrariesAreRefused()
@@ -152,26 +175,70 @@
         QVERIFY(!vst.loadFxp(QStringLiteral("/nonexistent.fxp")));
     }
 
+    void blocksAreSlicedAndOddFloatsLeftAlone_data()
+    {
+        // In floats: a full block at 48000 Hz is 960 frames, so 1920 of them.
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 2, 7, 1919, 1920, 1921, 1922, 6000})
+            QTest::newRow(QByteArray::number(count).constData()) << count;
+    }
+
     void blocksAreSlicedAndOddFloatsLeftAlone()
     {
+        QFETCH(int, count);
         VstPlugin vst;
         QVERIFY(vst.load(plugin("TestMainOnly")));
-        vst.setParameter(0, 1.0f); // gain 2
+        vst.setParameter(kGain, 1.0f); // gain 2
         vst.prepare(48000);
-        // 3000 frames at 960 per block is three full blocks and 120 frames. The sizes are given as
-        // 6000 floats.
-        std::vector<float> block = stereo(3000, 0.25f, -0.125f); // three slices and a bit
-        std::vector<float> expected = block;
-        for (float& v : expected)
-            v *= 2.0f;
+        // 1, -2, 3, -4 and so on: no float is zero, so each doubling shows. The last four lie
+        // beyond the count and must stay as they are.
+        std::vector<float> block(static_cast<std::size_t>(count) + 4);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1);
+        // Only whole frames are processed; an odd last float is left untouched.
+        const std::size_t whole = static_cast<std::size_t>(count - count % 2);
+        const std::vector<float> once = scaled(block, whole, 2.0f);
+        vst.process(block.data(), count);
+        QVERIFY(block == once);
+        vst.process(block.data(), count);
+        QVERIFY(block == scaled(once, whole, 2.0f));
+    }
+
+    void longCallsReachThePluginInSlices_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("less than a block") << 48000 << 960 << 100;
+        QTest::newRow("one block") << 48000 << 960 << 960;
+        QTest::newRow("two blocks") << 48000 << 960 << 1920;
+        QTest::newRow("three blocks and a rest") << 48000 << 960 << 3000;
+        QTest::newRow("44100 Hz") << 44100 << 882 << 3000;
+        QTest::newRow("96000 Hz") << 96000 << 1920 << 3000;
+    }
+
+    void longCallsReachThePluginInSlices()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, blockSize);
+        QFETCH(int, frames);
+        VstPlugin vst;
+        QVERIFY(vst.load(plugin("TestMainOnly")));
+        vst.setParameter(kReport, 1.0f);
+        vst.prepare(rate);
+        QCOMPARE(vst.blockSize(), blockSize);
+        std::vector<float> block = stereo(frames, 0.5f, 0.5f);
         vst.process(block.data(), static_cast<int>(block.size()));
-        QVERIFY(block == expected);
-
-        std::vector<float> seven = {1, 2, 3, 4, 5, 6, 7};
-        vst.process(seven.data(), 7);
-        // Only whole frames are processed: six floats (three frames) are doubled and the odd
-        // seventh is left untouched.
-        QVERIFY((seven == std::vector<float>{2, 4, 6, 8, 10, 12, 7}));
+        // A report at each start shows that a slice begins there. The plug-in asks for the time
+        // once per block, so a count rising by one shows that no other slice lies between.
+        const float first = reported(block, ReportTimeQueries);
+        for (int start = 0; start < frames; start += blockSize) {
+            QCOMPARE(reported(block, ReportVersion, start), 2400.0f);
+            QCOMPARE(reported(block, ReportRate, start), static_cast<float>(rate));
+            QCOMPARE(reported(block, ReportBlockSize, start), static_cast<float>(blockSize));
+            QCOMPARE(reported(block, ReportTimeQueries, start),
+                     first + static_cast<float>(start / blockSize));
+        }
     }
 
     void monoPluginsHearTheVoiceAndSilentSideChains()
@@ -181,10 +248,11 @@
         QCOMPARE(vst.inputCount(), 3);
         vst.setParameter(0, 0.5f); // gain 1
         vst.prepare(48000);
-        std::vector<float> block = stereo(480, 0.5f, 0.25f);
+        // Three full slices of 960 frames and one of 120: the downmix must hold in all of them.
+        std::vector<float> block = stereo(3000, 0.5f, 0.25f);
         const std::vector<float> before = block;
         vst.process(block.data(), static_cast<int>(block.size()));
-        for (int i = 0; i < 480; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             const float mono = 0.5f * (before[2 * i] + before[2 * i + 1]);
             // The mono plug-in receives the mean of both channels on its main input, and both
             // outputs carry its result. For example, 0.5·s and 0.25·s give 0.375·s.
@@ -208,6 +276,11 @@
         plugins.process(block.data(), 2);
         // One frame of 0.1 through two gains of 2 gives 0.4.
         QCOMPARE(block[0], 0.4f);
+        // The same holds for a call longer than the plug-ins' block.
+        const std::vector<float> tone = stereo(3000, 0.1f, -0.2f);
+        std::vector<float> longer = tone;
+        plugins.process(longer.data(), static_cast<int>(longer.size()));
+        QVERIFY(longer == scaled(tone, tone.size(), 4.0f));
         // A live change reaches the most recent unit of the type only.
         QVERIFY(plugins.setParameter(100001, 0, 0.5f));
         QVERIFY(!plugins.setParameter(100002, 0, 0.5f));
@@ -215,6 +288,38 @@
         QCOMPARE(plugins.plugin(1)->parameter(0), 0.5f);
         plugins.clear();
         QCOMPARE(plugins.count(), 0);
+        // With no plug-in left, the sound passes unchanged.
+        longer = tone;
+        plugins.process(longer.data(), static_cast<int>(longer.size()));
+        QVERIFY(longer == tone);
+    }
+
+    void effectPluginsRunInTheOrderAdded_data()
+    {
+        QTest::addColumn<bool>("reportFirst");
+        QTest::addColumn<float>("factor");
+        QTest::newRow("report, then gain") << true << 2.0f;
+        QTest::newRow("gain, then report") << false << 1.0f;
+    }
+
+    void effectPluginsRunInTheOrderAdded()
+    {
+        QFETCH(bool, reportFirst);
+        QFETCH(float, factor);
+        const EffectPlugins::Values report = {{kReport, 1.0f}};
+        const EffectPlugins::Values gain = {{kGain, 1.0f}};
+        const QString library = plugin("TestMainOnly");
+        EffectPlugins plugins;
+        QVERIFY(plugins.add(100001, library, QString(), reportFirst ? report : gain, 48000));
+        QVERIFY(plugins.add(100002, library, QString(), reportFirst ? gain : report, 48000));
+        std::vector<float> block = stereo(3000, 0.5f, 0.5f);
+        plugins.process(block.data(), static_cast<int>(block.size()));
+        // A gain after the report doubles the reported values; a gain before it is overwritten.
+        for (int start = 0; start < 3000; start += 960) {
+            QCOMPARE(reported(block, ReportVersion, start), 2400.0f * factor);
+            QCOMPARE(reported(block, ReportRate, start), 48000.0f * factor);
+            QCOMPARE(reported(block, ReportBlockSize, start), 960.0f * factor);
+        }
     }
 
     void presets()
